The theatre's seat tests say where a reaction rises in only one situation: its sender sits in the second place of a 1280-pixel window. A layer that drew reactions over the wrong friend, or assumed that width, could still pass. Please cover two friends reacting at the same time, one of them then leaving, and narrower and wider windows with two and three people. A stranger's reaction should also be checked once their profile becomes known, and so should the reactions in a flood. The existing checks must stay as strict as they are.

The first seat test hears a 😂 from B1, expects exactly one spot in `theatre.reactions()->spots()`, and compares its `centreX` with `1.5 * c + theatre::rowLeft(1280, 2)`, where `c` is `theatre::seatWidth(1280, 2)`. The stranger test does the same for X1 with three places in the row. Both therefore use a sender in the place with index 1 and a window 1280 pixels wide. Only the number of places differs between them.

That leaves a real gap, because a reaction is useful only if people can tell who sent it. Suppose the layer always used the factor 1.5, or always used 1280 as the width. Both comparisons would still hold. The flood test would not catch it either: it compares the number of spots with the number of reactions in the room, and the `id` of the first spot with that of the first reaction, but it never looks at a horizontal position.

The two comparisons spell out the same rule by hand: the middle of a place is its index plus a half, times the seat width, plus the left edge of the row. More cases would repeat that arithmetic several times, and a slip in one copy would be hard to spot. I put it in one helper, `expectRisesOver`, which takes the spot, the window width, the place counted from zero and the number of places. Its failure message states the last three, because a bare mismatch of two doubles says little.

I considered letting the helper find the sender's index and the number of places from `theatre.seats()`. That would shorten the calls, but it would also weaken the two existing checks. If the row wrongly gained a place, the expected value would move along with the mistake. With explicit arguments, the first test still demands the second of two places at 1280, and the stranger test still demands the second of three. I also considered comparing with the geometry of the seat widget itself. That probably brings in rounding to whole pixels and a tolerance, whereas the current comparison is practically exact.

For the existing cases the expected value does not change. With place 1 and 2 places at width 1280, the helper computes `(1 + 0.5) * theatre::seatWidth(1280, 2) + theatre::rowLeft(1280, 2)`, which is the same expression as today's with `c` written out. For the stranger it is the same with 3 places. The new information comes from a sender in place 2 of 3, where the factor is 2.5. A layer stuck at 1.5 passes today and fails there, since the two values differ by one whole `theatre::seatWidth(1280, 3)`.

The first new test seats the user, B1 and B2, and has both friends react before the clock moves. It expects "laugh" on the first friend's seat, "shy" on the second friend's and no gesture on the user's own. Those two gesture names are the ones the first seat test already establishes for 😂 and 😮, so I do not guess at what any other emoji maps to. The two spots must then stand over places 1 and 2 of three, in the order the reactions were heard. I check the `id()` of both seats first, so a different seating order fails clearly rather than as a puzzling position.

In the same test B2 then leaves. The first seat test already says that a reaction from a friend who has gone does not rise, but there the only reaction belongs to the person leaving. With two in the air, the test can show that one disappears while the other stays. The remaining spot must also move from place 1 of three to place 1 of two. I let B2 go rather than B1 because B1 is the friend the room is opened with, and could conceivably count as awaited after leaving. The row with the user and B1 is already known to have two places.

The second new test covers the window. It runs five combinations over widths of 1000 and 1600 pixels, with two or three people present. For B2 among three people the expected factor is 2.5, and the width passed to `theatre::seatWidth` and `theatre::rowLeft` is the window's own. A layer that had 1280 built in would put the spot where a different window needs it. I pass `theatre.width()` rather than the requested size, so that a minimum size on the window, should there be one, does not turn into a false failure.

Each combination opens a new theatre on the same room, so one combination's reaction must not leak into the next. The first seat test waits 2700 ms before it expects the spots to be empty, and I use the same wait and the same check before the screen is reset. Resizing one open window while a reaction rises would be a related case. The layer does handle resize events, but I have not confirmed what it does with its spots at that moment, so the test claims only what holds for a theatre opened at each size.

In the stranger test, the reaction is still active when the profile arrives, because the test expects the seat's gesture to be "laugh" at that point. This is a good moment to check the spot again: the character appears in the same seat and one friend is still awaited, so the spot should still be over place 1 of three. If learning the profile rebuilt the row in another order, this would show it.

In the flood test every reaction comes from B1 in a row of two, so every spot should be over place 1. I walk the spots alongside `room().reactions()` and compare each `id` as well as each position. Because the loop indexes both lists, the comparison of their sizes has to become an `ASSERT_EQ`; otherwise a mismatch could read past the end of the shorter list. The check of the first `id` stays, and the limit of 30 is untouched.

The product code needs no change, and `expectRisesOver` is local to these tests. The new expectations rest on the seat width and row position functions the tests already use, and on the layer recomputing its spots when people come and go, which its description of the spots as where each reaction rises from now suggests. Since that last part is an inference, the suite still has to be run to confirm it. The extra running time is mostly the five waits of 2700 ms of fake time.

@@ -22,6 +22,16 @@
 using testing::Theatre;
 
 using TheatreScreen = Theatre;
+
+// A reaction rises from the middle of its sender's place: `place` counts from 0 at the left of a
+// row of `places` (the people present, then the friends awaited) in a window `width` wide.
+void expectRisesOver(const theatre::RisingSpot &spot, int width, int place, int places)
+{
+    EXPECT_DOUBLE_EQ(spot.centreX,
+                     (place + 0.5) * theatre::seatWidth(width, places)
+                         + theatre::rowLeft(width, places))
+        << "place " << place << " of " << places << " in a window " << width << " wide";
+}
 
 // A seat's person grows in over 350 ms from small, eases out past their size, and settles at it;
 // `pass` moves the fake clock.
@@ -55,8 +65,7 @@
     hear(reactMessage("B1", "😂"));
     EXPECT_EQ(bea->gesture(), "laugh");
     ASSERT_EQ(theatre.reactions()->spots().size(), 1);
-    const double c = theatre::seatWidth(1280, 2);
-    EXPECT_DOUBLE_EQ(theatre.reactions()->spots()[0].centreX, 1.5 * c + theatre::rowLeft(1280, 2));
+    expectRisesOver(theatre.reactions()->spots()[0], 1280, 1, 2);
     pass(1000ms);
     hear(reactMessage("B1", "😮"));
     EXPECT_EQ(bea->gesture(), "shy"); // the second replaces the first
@@ -68,6 +77,68 @@
     hear(reactMessage("B1", "👏"));
     seat({ "ME" });
     EXPECT_TRUE(theatre.reactions()->spots().isEmpty());
+}
+
+// Two friends reacting at once each act out their own reaction, and each rises over its own
+// sender; when one of them goes, the other's is left, over where its sender sits now.
+TEST_F(TheatreScreen, ReactionsOfTwoFriendsStayWithTheirSenders)
+{
+    ready();
+    openRoom();
+    WatchScreen &theatre = show();
+    seat({ "ME", "B1", "B2" });
+    ASSERT_EQ(theatre.seats()->seats().size(), 3);
+    theatre::Seat *first = theatre.seats()->seats().at(1);
+    theatre::Seat *second = theatre.seats()->seats().at(2);
+    ASSERT_EQ(first->id(), "B1");
+    ASSERT_EQ(second->id(), "B2");
+
+    hear(reactMessage("B1", "😂"));
+    hear(reactMessage("B2", "😮"));
+    EXPECT_EQ(first->gesture(), "laugh");
+    EXPECT_EQ(second->gesture(), "shy");
+    EXPECT_FALSE(theatre.seats()->seats().at(0)->gesture());
+    ASSERT_EQ(theatre.reactions()->spots().size(), 2);
+    expectRisesOver(theatre.reactions()->spots()[0], 1280, 1, 3);
+    expectRisesOver(theatre.reactions()->spots()[1], 1280, 2, 3);
+
+    seat({ "ME", "B1" });
+    EXPECT_EQ(first->gesture(), "laugh");
+    ASSERT_EQ(theatre.reactions()->spots().size(), 1);
+    expectRisesOver(theatre.reactions()->spots()[0], 1280, 1, 2);
+}
+
+// The row depends on the window's width and on how many sit in it; a reaction follows both.
+TEST_F(TheatreScreen, AReactionRisesOverItsSenderInNarrowAndWideWindows)
+{
+    ready();
+    openRoom();
+    struct Case
+    {
+        QSize size;
+        QStringList people;
+        QString from;
+    };
+    const Case cases[] = {
+        { { 1000, 720 }, { "ME", "B1" }, "B1" },
+        { { 1000, 720 }, { "ME", "B1", "B2" }, "B1" },
+        { { 1000, 720 }, { "ME", "B1", "B2" }, "B2" },
+        { { 1600, 900 }, { "ME", "B1" }, "B1" },
+        { { 1600, 900 }, { "ME", "B1", "B2" }, "B2" },
+    };
+    for (const Case &each : cases) {
+        WatchScreen &theatre = show(false, each.size);
+        seat(each.people);
+        hear(reactMessage(each.from, "👏"));
+        ASSERT_EQ(theatre.reactions()->spots().size(), 1);
+        expectRisesOver(theatre.reactions()->spots()[0],
+                        theatre.width(),
+                        int(each.people.indexOf(each.from)),
+                        int(each.people.size()));
+        pass(2700ms); // the room lets it go before the next window opens
+        EXPECT_TRUE(theatre.reactions()->spots().isEmpty());
+        screen.reset();
+    }
 }
 
 // Someone whose profile nobody here knows (a friend's friend) sits as an empty place, labelled "A
@@ -104,8 +175,7 @@
     EXPECT_EQ(theatre.cams()->tiles()[0]->label(), "A friend");
     hear(reactMessage("X1", "😂"));
     ASSERT_EQ(theatre.reactions()->spots().size(), 1);
-    EXPECT_DOUBLE_EQ(theatre.reactions()->spots()[0].centreX,
-                     1.5 * theatre::seatWidth(1280, 3) + theatre::rowLeft(1280, 3));
+    expectRisesOver(theatre.reactions()->spots()[0], 1280, 1, 3);
     pass(300ms); // the emoji on its way up
     ASSERT_TRUE(QDir().mkpath(df::paths::screenshots()));
     theatre.grab().save(df::paths::screenshots() + QStringLiteral("/theatre-stranger-seat.png"));
@@ -124,6 +194,8 @@
     EXPECT_EQ(theatre.seats()->emptySeats()[0]->label(), "Waiting for Xia…");
     EXPECT_EQ(theatre.cams()->tiles()[0]->label(), "Xan");
     EXPECT_EQ(stranger->gesture(), "laugh");
+    ASSERT_EQ(theatre.reactions()->spots().size(), 1);
+    expectRisesOver(theatre.reactions()->spots()[0], 1280, 1, 3); // still over the same seat
     EXPECT_EQ(stranger->character()->state().gesture.has_value(),
               state->catalogue().gesture(QStringLiteral("laugh")).has_value());
     expectGrowsIn(*stranger, [this](Millis span) { pass(span); });
@@ -307,8 +379,12 @@
     }
     settle();
     EXPECT_LE(room().reactions().size(), 30);
-    EXPECT_EQ(theatre.reactions()->spots().size(), room().reactions().size());
+    ASSERT_EQ(theatre.reactions()->spots().size(), room().reactions().size());
     EXPECT_EQ(theatre.reactions()->spots().front().id, room().reactions().front().id);
+    for (qsizetype i = 0; i < theatre.reactions()->spots().size(); ++i) {
+        EXPECT_EQ(theatre.reactions()->spots()[i].id, room().reactions()[i].id);
+        expectRisesOver(theatre.reactions()->spots()[i], 1280, 1, 2);
+    }
 }
 
 } // namespace
